The path service promises the page the exact answers of Node's `path.posix`, but `dirname` and `extname` break that promise for some inputs. `dirname` collapses repeated slashes in front of the last name: "a//b" gives "a" where Node gives "a/", and "//a" gives "/" where Node gives "//". `extname` gives an empty string for a name of three or more dots, such as "...", where Node gives ".". Please make both operations answer as Node does in these cases, because page code is written against Node's model. Results for other paths, and all results of `basename`, must stay as they are.

The header of this service states that the arithmetic operations follow Node's `path.posix` exactly, because the page's code is written against that model. That makes Node's answer the right one even where it looks untidy. I therefore compare `basename`, `dirname` and `extname` with Node's rules, and two of the three differ.

The first difference is in `dirname`. It removes trailing slashes with `strip_trailing`, looks for the last slash, takes the text before that slash, and then runs `strip_trailing` again on the result. The second call is deliberate, since its comment says that it removes doubled separators. Node does not do this. It cuts the path at the separator directly before the last name and leaves any earlier slashes in place.

The input "a//b" shows the effect. Under the present lines nothing is stripped at first, `slash` is 2, and the text before it is "a/". The second `strip_trailing` reduces that to "a", so the page receives "a" where Node answers "a/". In the same way "/a//b" gives "/a" today, while Node gives "/a/".

Simply dropping the second `strip_trailing` is not enough, because of the root. For "//a" the last slash is at index 1, so the text before it is "/". Node has a special rule here: when an absolute path is divided at index 1, it answers "//". The present code answers "/", and so would a version without the second strip. Longer runs need no rule of their own, because "///a" is divided at index 2 and the text before that index is already "//".

The second difference is in `extname`. It returns an empty string when the last dot is at index 0, which is right for ".bashrc" and for ".". It then returns an empty string for any name in which `find_first_not_of('.')` finds nothing. The comment explains that this test exists for "..", but the condition is wider than its reason. Node treats only ".." this way. In a name of three or more dots, it takes the last dot as the extension, just as it does for "a.".

For "..." the present lines find `dot` at 2, pass the check for index 0, and then return "" because the name holds nothing but dots. When the condition is narrowed to the exact name "..", the same input reaches `name.substr(dot)` and gives ".". The name ".." still gives "", and "." is still caught by the earlier check. A name such as "..a" contains another character, so the test on dots has never affected it.

For `dirname` I want to work with the position of the separator rather than with a shortened copy of the path, because Node's rules are stated in terms of that position. I will replace `strip_trailing` with a helper, `find_name`, which returns the range of the last name as `begin` and `end`. The separator, if there is one, is then at `begin - 1`. `basename` takes the text inside the range and `dirname` takes the text before the separator, so both divide the path at the same slash. I could keep `strip_trailing` and patch only the end of `dirname`, but the index rules would then sit next to a helper that hides slashes, and that mixture is what led to the wrong answer.

With the range available, `dirname` has four outcomes. If `begin` is 0, no separator stands before a name: the path is either a relative name such as "a/", which gives ".", or consists of slashes alone, which gives "/". If the separator is at index 0, as in "/a", the answer is "/". If it is at index 1 and the path is absolute, the answer is "//". In every other case the answer is the text before the separator. The relative path "a/b" also has its separator at index 1, so the third rule has to check the first character; otherwise "a/b" would wrongly give "//" instead of "a".

For "a//b" the new lines find the last character that is not a slash at index 3 and the nearest slash before it at index 2. The range is therefore 3 to 4, the separator is at 2, and the result is "a/". For "//a" the range is 2 to 3, the separator is at 1, and the result is "//". Trailing slashes do not disturb this, since "a//b/" produces the same range as "a//b".

`basename` must not change its results, so I check its special cases against the range. The present code returns "" explicitly when stripping leaves "/". In `find_name`, a path of slashes alone has no character other than a slash, so the range stays 0 to 0 and the substring is empty. An empty path takes the same route. For "/a/b/" the range covers "b", as before, and a path without any slash starts at 0. `extname` builds on `basename`, so it keeps receiving the same name.

The visible effect is limited to the cases described. A page that passes a path with doubled slashes to `dirname` now gets those slashes back, and can call `normalize` if it wants them collapsed. Page code that has come to depend on the collapsed form is unlikely, given the stated model, but it is still worth checking. The comments that describe the second strip and the test on dots have to change too, as does the line in the opening comment that names `strip_trailing`.

Tests should pin `dirname` for "a//b", "/a//b", "//a" and "///a", together with the neighbours that must hold still: "/a", "a/b", "a/", "/", "//" and the empty path. For `extname`, "..." and "...." should give ".", while "..", "." and ".bashrc" give an empty string and "a." gives ".". A few `basename` cases with trailing and doubled slashes, plus "/" and "//", would confirm that the change of helper leaves that operation alone.

@@ -1,7 +1,7 @@
 /*
  * Answers path questions from the page: known folders come from the AppPaths held since
  * construction, and path arithmetic works on text alone. normalize and join share resolve_dots,
- * while basename, dirname and extname rest on strip_trailing. PathService::call picks a reply by
+ * while basename, dirname and extname rest on find_name. PathService::call picks a reply by
  * operation name and sends it at one point at the end. No call changes the service's state.
  */
 #include "shell/services/path_service.hpp"
@@ -49,10 +49,24 @@
   return out;
 }
 
-// The path without trailing slashes, keeping a lone root.
-std::string_view strip_trailing(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  return path;
+// Where the last name of a path lies: from `begin` up to, but not including, `end`. Slashes after
+// the name are outside the range.
+struct NameRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the last name. The separator in front of it, if there is one, is at begin - 1, and that is
+// the one slash at which basename and dirname divide the path: in "a//b/" the name is "b" and the
+// separator is the second slash. A path without a name ("", "/", "//") gives the range 0 to 0.
+NameRange find_name(std::string_view path) {
+  NameRange name;
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return name;
+  name.end = last + 1;
+  const std::size_t slash = path.rfind('/', last);
+  if (slash != std::string_view::npos) name.begin = slash + 1;
+  return name;
 }
 
 }  // namespace
@@ -85,31 +99,35 @@
 // Trailing slashes do not count, so "/a/b/" gives "b". The root has no name and gives an empty
 // string.
 std::string basename(std::string_view path) {
-  std::string_view stripped = strip_trailing(path);
-  if (stripped == "/") return "";
-  auto slash = stripped.rfind('/');
-  return std::string(slash == std::string_view::npos ? stripped : stripped.substr(slash + 1));
+  const NameRange name = find_name(path);
+  return std::string(path.substr(name.begin, name.end - name.begin));
 }
 
 std::string dirname(std::string_view path) {
   if (path.empty()) return ".";
-  std::string_view stripped = strip_trailing(path);
-  auto slash = stripped.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  // Stripping again removes doubled separators: "a//b" is cut to "a/" and then to "a". For "/a"
-  // nothing is left before the slash, which means the root.
-  std::string_view folder = strip_trailing(stripped.substr(0, slash));
-  if (folder.empty()) return "/";
-  return std::string(folder);
+  const NameRange name = find_name(path);
+  // No separator stands before a name: "a" and "a/" lie in the current folder, and a path of
+  // slashes alone is the root, which is its own folder.
+  if (name.begin == 0) return path.front() == '/' ? "/" : ".";
+  const std::size_t separator = name.begin - 1;
+  // For "/a" the separator is the root itself.
+  if (separator == 0) return "/";
+  // Node answers "//" for "//a", although only one slash stands before the separator. A relative
+  // path such as "a/b" also has its separator at index 1, hence the look at the first character.
+  if (separator == 1 && path.front() == '/') return "//";
+  // Only the separator is cut off. Slashes before it stay, as in Node: "a//b" gives "a/" and
+  // "///a" gives "//".
+  return std::string(path.substr(0, separator));
 }
 
 std::string extname(std::string_view path) {
   std::string name = basename(path);
   auto dot = name.rfind('.');
-  // A leading dot names a hidden file, not an extension (".bashrc", "..").
+  // A leading dot names a hidden file, not an extension (".bashrc"); "." has no extension either.
   if (dot == std::string::npos || dot == 0) return "";
   // The last dot of ".." is at index 1, so the test for index 0 misses it and this one catches it.
-  if (name.find_first_not_of('.') == std::string::npos) return "";
+  // Longer names of dots alone are ordinary names to Node: "..." has the extension ".".
+  if (name == "..") return "";
   // Only the last dot counts: "a.tar.gz" gives ".gz", and "a." gives ".".
   return name.substr(dot);
 }
